The rules header promises `canMoveTo(pos, from, to)`: whether the piece on one square can go to another by its movement alone, with the target empty or holding a piece of the other side. The rules source gives that function no body, so code that calls it cannot link. Please make it work as the header describes. It should answer no when the origin is vacant or either square lies off the board. The legality check for board moves should rely on the same answer, so the two cannot drift apart, and its results must stay as they are.

`rules.h` declares `canMoveTo` with a precise contract, but this source only has a file-local helper, `reaches`, that covers part of it. Anyone who calls the declared function compiles and then fails at link time. A definition somewhere else is unlikely, since the declaration belongs to this header, but a quick search should confirm that before I add one.

`reaches` is close to what is needed, but its own comment says that it ignores what stands on `to`. The contract asks for a playable target that is empty or holds a piece of the other side. `reaches` also trusts its origin completely: it reads the code on `from` and goes straight to the movement lookup. That is safe for its use in `isPseudoLegal`, which has already established that the mover owns the piece and rejects own pieces on the target. It is not safe for a public function that takes any two squares.

The vacant origin is the least obvious trap. `EMPTY` is 0x80, so its low four bits are 0, which is the code of an unpromoted pawn, and `ownerOf` returns 0 for it. Take an empty square 151 (rank 6, file 4) and the target 135 directly ahead of it. `reaches` computes a delta of -16 and a sign of 1, finds the pawn's forward step and returns true. With an `isPiece` test on the origin before any movement lookup, `canMoveTo` returns false.

A second example shows the target side. Put a rook of side 0 on 151, leave 135 empty and put a pawn of side 0 on 119. `reaches` walks from 135 to 119, sees that it has arrived and returns true, because it compares the square with `to` before it looks for a blocker. `canMoveTo` returns false there, since the target belongs to the rook's own side. If the pawn on 119 belongs to side 1, both return true, which is the capture we want. For the target 103 behind that pawn, both return false because the walk stops at 119.

I could keep `reaches` and wrap it, but then `isPseudoLegal` would still test the target's owner itself and the file would hold two near-identical notions of reachability. I prefer to fold the helper into the public function and let `isPseudoLegal` call it. Its separate `ownedBy(x, side)` condition then becomes redundant: the origin is known to belong to `side` by that point, so `canMoveTo` applies the same owner test. The comparison of `m.captured` with the board stays where it is, because that concerns what the move claims and not how the piece moves.

It would also be possible to have `canMoveTo` share its walk with `pseudoMoves`. I am leaving those apart on purpose. The rules test compares `isLegal` with membership in the list from `legalMoves`, and that comparison is worth more while the two sides find their squares separately. Within `canMoveTo` I do walk the piece's own slides instead of trying all eight `RAYS` and asking `hasSlide` about each one. This visits the same lines with less work and reads more directly.

Both squares have to pass `isPlayable` before the board is indexed, so a negative or oversized square is harmless. The check also matters for steps: a pawn of side 0 on 55, at rank 0, has a delta of -16 to square 39, which is outside the playable block, and `reaches` would accept it. `NO_KING_SQUARE`, which is 0, is refused as a target for the same reason. Equal origin and target need no special case, because the piece standing there is its own side's.

Tests should pin down the vacant origin, an off-board target, an own piece on the target, a capture at the end of a line and a square behind a blocker, with at least one side 1 piece to cover the negated offsets. The existing agreement between `isLegal` and `legalMoves` should guard the altered call in `isPseudoLegal`. Promotion, dead pieces and check remain outside `canMoveTo`, as the header says.

@@ -54,22 +54,6 @@
         for (int file = 0; file < 9; ++file)
             if (pos.board[squareOf(rank, file)] == king) return squareOf(rank, file);
     return -1;
-}
-
-// Whether the piece on `from` can move to `to` by its own movement (ignoring what stands on `to`).
-bool reaches(const Position& pos, int from, int to) {
-    const PieceCode c = pos.board[from];
-    const int s = sign(ownerOf(c));
-    const int delta = to - from;
-    if (hasStep(c, delta * s)) return true;
-    for (int d : RAYS) {
-        if (!hasSlide(c, d * s)) continue;
-        for (int q = from + d; isPlayable(q); q += d) {
-            if (q == to) return true;
-            if (pos.board[q] != EMPTY) break;
-        }
-    }
-    return false;
 }
 
 // All moves of `side` by piece movement, promotion and dead-piece rules, nifu included; no check
@@ -162,8 +146,8 @@
     const int from = squareOf(m.fromRank, m.fromFile);
     const PieceCode a = pos.board[from];
     const PieceCode x = pos.board[to];
-    if (!ownedBy(a, side) || m.piece != a || m.captured != x || ownedBy(x, side)) return false;
-    if (!reaches(pos, from, to)) return false;
+    if (!ownedBy(a, side) || m.piece != a || m.captured != x) return false;
+    if (!canMoveTo(pos, from, to)) return false;
     if (m.newPiece == a) return !isDeadThere(a, side, to);
     return m.newPiece == a + PROMOTED_BIT && canPromote(a) &&
            (inZone(side, from) || inZone(side, to));
@@ -194,6 +178,28 @@
     return king >= 0 && isAttacked(pos, king, 1 - side);
 }
 
+// Walks the piece's own lines rather than sharing code with pseudoMoves, so that comparing isLegal
+// with legalMoves still checks one against the other.
+bool canMoveTo(const Position& pos, int from, int to) {
+    if (!isPlayable(from) || !isPlayable(to)) return false;
+    const PieceCode a = pos.board[from];
+    // The low bits of EMPTY are those of a pawn: a vacant origin must not get to the table.
+    if (!isPiece(a)) return false;
+    const int side = ownerOf(a);
+    if (ownedBy(pos.board[to], side)) return false;
+    const int s = sign(side);
+    if (hasStep(a, (to - from) * s)) return true;
+    const Movement& m = MOVEMENT[a & 15];
+    for (int i = 0; i < m.slideCount; ++i) {
+        const int d = m.slides[i] * s;
+        for (int q = from + d; isPlayable(q); q += d) {
+            if (q == to) return true;
+            if (pos.board[q] != EMPTY) break;
+        }
+    }
+    return false;
+}
+
 std::vector<EngineMove> legalMoves(const Position& pos, int side) {
     std::vector<EngineMove> moves;
     pseudoMoves(pos, side, moves);
